Several layer dialog tests pass even when the behaviour they describe is broken. The Cancel test checks one header state, and no layer record is read back after Cancel. The OK test never looks at the second layer of the renamed group. Nothing shows which row decides the display button when the groups differ. The name test skips whether a group name was found and the prefix length after a cut, and a scripted dialog that never runs goes unnoticed. Please tighten these tests so that such faults fail, without loosening any present check.

The weakness here lies in the tests. They state rules in their comments and then check only part of them, so a fault in the dialog or in the name functions can break a rule while the suite stays green. I want each of these rules to be backed by an expectation that fails when the rule is broken. The dialog itself should not change, so every new expectation has to follow from what the program already promises.

The clearest case is the end of the first dialog test. Its comment says that Cancel keeps what the group changes stored and that the header's states belong to OK. The only check after it reads `jw_group_state[0]` and expects 2. No layer record is read, so the first half of the comment is untested. The second half is tested for group 0 but not for group 2 or group 15, whose states could be overwritten without any failure.

I split this into two parts. The first test only looks at groups and edits no slot, so after it the records of group 2 must be as the fixture wrote them, and the header must still hold 2, 1 and 2 for groups 0, 2 and 15, with write group 2. A separate test then makes edits on both sides of a group change. Putting the edits into the first script would mix its checks of the opening screen with changes made on purpose.

In the new Cancel test, slot 5 of group 2 is renamed to "kept" and locked, and then group 0 is selected, which stores group 2. After a return to group 2, slot 6 is renamed to "late" and hidden, and Escape closes the dialog. The record of slot 5 must read "2ABC-5kept" with flags 4. The record of slot 6 must still read "2ABC-6door" with flags 4. A dialog that rolled everything back on Cancel would fail the first expectation, and one that stored on Cancel would fail the second.

That script also passes through group 0, which has no group name. Leaving group 0 stores its slots as well, so the record "0-1wall" must come back unchanged with flags 0. While group 0 is selected, slot 5 must show the unused marker, which proves that the slots really changed with the group. I do not check group F after a visit, because its caption carries the unused marker, and how such a group is composed again still has to be checked in the dialog.

The OK test renames group 0 to "G0" while group 2 is selected, and then reads only layer 0 of that group. A dialog that renamed just the first layer of a group would give "0G0-0base" and leave "0-1wall" behind, and the present checks would accept that. With layer 1 read as well, its name must be "0G0-1wall", its prefix length 5 and its flags 0. The loop runs over both the drawing and the thumbnail copy, so the same expectations apply to both files.

In the same loop, the layer of the unused group is compared only by name. Being left out of the renaming should also mean that its prefix length stays 3 and its flags stay 1, so I check both. The renamed "2XY-6gate" gets a prefix check too. A name with a stale prefix length of 6 would look right in a string comparison but would split wrongly the next time the dialog opens.

For the display button 1320, the rule is that the last row in use decides the new value. That rule can only be told apart from others when the rows differ. If groups 0 and 2 are both shown, three rules give the same result: the last row decides, the first row decides, or each row is reversed. So the new test first clicks the shown box of group 0, which leaves group 0 at 0 and group 2 at 1.

From there, a click on 1320 must give 0 and 0, because group 2 is shown and decides. A rule that followed the first row would give 1 and 1, and a rule that reversed each row would give 1 and 0. The test then shows group 0 again, so the boxes hold 1 and 0, and clicks once more. Now the last row is hidden, and both must become 1. Group 15 is unused and must stay at 0 throughout.

For button 1323, the present expectations stop after all used slots have become editable. I add the second click: slot 6 is editable by then, so slots 5 and 6 must both become locked. That test also types "kept" and ends with Cancel without selecting another group. Since the dialog stores a group's layers when another group is selected or on OK, the record must still be "2ABC-5wall" with flags 0, and its neighbour must keep flags 4. I leave the buttons numbered between these two alone, because their meaning would only be a guess on my part.

In the name test, `SplitJwLayerName` returns `has_group_name`, and nothing checks it. The header defines it as character 1 not being '-', which agrees with the group name column of every case in the table. I can therefore derive the expected value from that column, and the table needs no extra field that could contradict it. Two more cases help: "FXY-Atop" uses letters for both digits, and "0-1a-b" has a '-' inside the own name.

Composing is checked for "2XY-5wall", but the result is never split again, although the dialog depends on the two functions agreeing. I split that record and expect group 2, "XY", slot 5 and "wall". I also compose group 15 and slot 10 without names, which must give "F-A" with prefix length 3. That reuses a record that held a longer name, so a missing terminator would show as well.

The cutting cases cover a field that is already full and a pair that would end past byte 64. They leave out the exact fit. With 58 letters in the group name, the prefix takes 61 bytes and three remain, so "a" and the pair must both stay and the name must be 64 bytes long. A cut that is off by one and drops the pair passes today and would fail then. The prefix lengths 64, 62 and 61 are worth checking too, because they must not shrink with the own name.

Finally, `TearDown` looks only at `problems()`. A step that is scripted but never run is not a problem in that list, because `HeadlessDialogs` counts it in `unused()`. The expectations inside such a step would then never execute. Requiring `unused()` to be 0 in the fixture covers every dialog test at once, and each script here is consumed by exactly one `DoModal`, so a healthy run has nothing left over.

@@ -69,7 +69,11 @@
     // file, so both have to hold them.
     HedRewrite();
   }
-  void TearDown() override { EXPECT_TRUE(dialogs_.problems().empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(dialogs_.problems().empty());
+    // A step left over means that its dialog never ran, and neither did the checks in it.
+    EXPECT_EQ(dialogs_.unused(), 0u);
+  }
   HeadlessDialogs dialogs_;
 };
 
@@ -85,6 +89,8 @@
       {"2ABC-5wall", 6, 2, 5, "ABC", "wall"},
       {"0-1wall", 3, 0, 1, "", "wall"},
       {"F-F", 3, 15, 15, "", ""},
+      {"FXY-Atop", 5, 15, 10, "XY", "top"},
+      {"0-1a-b", 3, 0, 1, "", "a-b"},  // a '-' in the own name separates nothing
       {"A-3x", 99, 10, 0, "", ""},  // a prefix length past the name reads nothing beyond it
   };
   for (const Case& c : cases) {
@@ -95,20 +101,39 @@
     EXPECT_EQ(p.group, c.group) << c.name;
     EXPECT_EQ(p.slot, c.slot) << c.name;
     EXPECT_EQ(p.group_name, c.group_name) << c.name;
+    EXPECT_EQ(p.has_group_name, c.group_name[0] != '\0') << c.name;
     EXPECT_EQ(p.own_name, c.own) << c.name;
   }
   QxLayerRecord r = {};
   ComposeJwLayerName(&r, 2, "XY", 5, "wall");
   EXPECT_STREQ(r.name, "2XY-5wall");
   EXPECT_EQ(r.group_prefix_len, 5);
+  // Splitting the composed record gives the same parts back.
+  const JwLayerName back = SplitJwLayerName(r);
+  EXPECT_EQ(back.group, 2);
+  EXPECT_TRUE(back.has_group_name);
+  EXPECT_EQ(back.group_name, "XY");
+  EXPECT_EQ(back.slot, 5);
+  EXPECT_EQ(back.own_name, "wall");
+  // Without names only the digits and the '-' remain, and nothing of the longer name before.
+  ComposeJwLayerName(&r, 15, "", 10, "");
+  EXPECT_STREQ(r.name, "F-A");
+  EXPECT_EQ(r.group_prefix_len, 3);
   // Too long for the field: the own name is cut, never inside a double-byte character.
   ComposeJwLayerName(&r, 1, std::string(61, 'G'), 2, "\x8A\xBF" "abc");
   // 1 + 61 + 2 = 64 bytes fill the field, which leaves nothing for the own name.
   EXPECT_EQ(std::strlen(r.name), 64u);
   EXPECT_EQ(std::string(r.name).substr(62), "-2");
+  EXPECT_EQ(r.group_prefix_len, 64);
   // 1 + 59 + 2 = 62 bytes leave room for two: "a" takes one, and the pair after it needs two more.
   ComposeJwLayerName(&r, 1, std::string(59, 'G'), 2, "a\x8A\xBF" "bc");
   EXPECT_EQ(std::string(r.name).substr(62), "a");  // the pair would end past byte 64
+  EXPECT_EQ(r.group_prefix_len, 62);
+  // 1 + 58 + 2 = 61 bytes leave room for three: the pair ends on byte 64 and stays.
+  ComposeJwLayerName(&r, 1, std::string(58, 'G'), 2, "a\x8A\xBF" "bc");
+  EXPECT_EQ(std::strlen(r.name), 64u);
+  EXPECT_EQ(std::string(r.name).substr(61), "a\x8A\xBF");
+  EXPECT_EQ(r.group_prefix_len, 61);
 }
 
 // Covers the first screen, a change of group by the "*" button and one by a group's check box,
@@ -151,8 +176,48 @@
     d.Escape();
   });
   EXPECT_EQ(CJwLayerDlg().DoModal(), ui::kIdCancel);
-  // Cancel keeps what the group changes stored; the header's states are OK's.
-  EXPECT_EQ(HeaderOnDisk().jw_group_state[0], 2);
+  // Only OK writes the header, so the clicked box of group 0 and the other states leave no trace.
+  const QxDrawingHeader h = HeaderOnDisk();
+  EXPECT_EQ(h.jw_group_state[0], 2);
+  EXPECT_EQ(h.jw_group_state[2], 1);
+  EXPECT_EQ(h.jw_group_state[15], 2);
+  EXPECT_EQ(h.jw_write_group, 2);
+  // Leaving group 2 stored its layers, but nothing in them had been edited.
+  EXPECT_STREQ(LayerOf(2).name, "2ABC-5wall");
+  EXPECT_EQ(LayerOf(2).flags, 0);
+  EXPECT_STREQ(LayerOf(3).name, "2ABC-6door");
+  EXPECT_EQ(LayerOf(3).flags, 4);
+}
+
+// Cancel keeps what the group changes stored and drops the slot edits made after the last one.
+TEST_F(JwLayerDialogTest, CancelKeepsWhatAGroupChangeStored) {
+  dialogs_.Expect(209, [](DialogDriver& d) {
+    ui::Dialog& dlg = d.dialog();
+    d.Type(SlotName(5), "kept");
+    d.Click(SlotEditable(5));
+    d.Click(GroupShown(0));  // selects group 0, storing group 2 first
+    EXPECT_EQ(dlg.ItemText(SlotName(5)), "   未使用");
+    d.Click(GroupShown(2));  // and back
+    EXPECT_EQ(dlg.ItemText(SlotName(5)), "kept");
+    EXPECT_EQ(dlg.Check(SlotEditable(5)), 0);
+    d.Type(SlotName(6), "late");
+    d.Click(SlotShown(6));
+    d.Escape();
+  });
+  EXPECT_EQ(CJwLayerDlg().DoModal(), ui::kIdCancel);
+  const QxLayerRecord kept = LayerOf(2);
+  EXPECT_STREQ(kept.name, "2ABC-5kept");
+  EXPECT_EQ(kept.group_prefix_len, 6);
+  EXPECT_EQ(kept.flags, 4);  // locked
+  const QxLayerRecord door = LayerOf(3);
+  EXPECT_STREQ(door.name, "2ABC-6door");
+  EXPECT_EQ(door.flags, 4);  // not hidden
+  // Group 0 was stored on the way back without an edit.
+  EXPECT_STREQ(LayerOf(1).name, "0-1wall");
+  EXPECT_EQ(LayerOf(1).flags, 0);
+  const QxDrawingHeader h = HeaderOnDisk();
+  EXPECT_EQ(h.jw_group_state[0], 2);
+  EXPECT_EQ(h.jw_group_state[2], 1);
 }
 
 // The order of the script matters: the slot edits are stored by selecting group 2 again, while the
@@ -177,11 +242,20 @@
     EXPECT_EQ(wall.flags, 4);  // locked
     const QxLayerRecord gate = LayerOf(3, sum);
     EXPECT_STREQ(gate.name, "2XY-6gate");
+    EXPECT_EQ(gate.group_prefix_len, 5);
     EXPECT_EQ(gate.flags, 1 | 4);  // hidden, still locked
     EXPECT_STREQ(LayerOf(0, sum).name, "0G0-0base");
     EXPECT_EQ(LayerOf(0, sum).group_prefix_len, 5);
+    // The new group name reaches every layer of the group, not just its first.
+    const QxLayerRecord second = LayerOf(1, sum);
+    EXPECT_STREQ(second.name, "0G0-1wall");
+    EXPECT_EQ(second.group_prefix_len, 5);
+    EXPECT_EQ(second.flags, 0);
     // Layers of a group marked unused are left out of the renaming.
-    EXPECT_STREQ(LayerOf(4, sum).name, "F-0top");
+    const QxLayerRecord top = LayerOf(4, sum);
+    EXPECT_STREQ(top.name, "F-0top");
+    EXPECT_EQ(top.group_prefix_len, 3);
+    EXPECT_EQ(top.flags, 1);
   }
   const QxDrawingHeader h = HeaderOnDisk();
   EXPECT_EQ(h.jw_group_state[0], 2);
@@ -211,6 +285,37 @@
     EXPECT_EQ(dlg.Check(SlotEditable(6)), 1);
     // Group 2 has no layer in slot 0, so the button passes it over.
     EXPECT_EQ(dlg.Check(SlotEditable(0)), 0);
+    d.Click(1323);  // slot 6 is editable now: every slot locked
+    EXPECT_EQ(dlg.Check(SlotEditable(5)), 0);
+    EXPECT_EQ(dlg.Check(SlotEditable(6)), 0);
+    EXPECT_EQ(dlg.ItemText(SlotName(5)), "kept");
+    d.Escape();
+  });
+  EXPECT_EQ(CJwLayerDlg().DoModal(), ui::kIdCancel);
+  // No other group was selected, so nothing of this reached the records.
+  EXPECT_STREQ(LayerOf(2).name, "2ABC-5wall");
+  EXPECT_EQ(LayerOf(2).flags, 0);
+  EXPECT_EQ(LayerOf(3).flags, 4);
+}
+
+// Groups 0 and 2 open with equal boxes, which cannot tell the last row from the first. Here they
+// differ before each click of the button, once in each direction.
+TEST_F(JwLayerDialogTest, LastNamedGroupDecidesWhenTheRowsDiffer) {
+  dialogs_.Expect(209, [](DialogDriver& d) {
+    ui::Dialog& dlg = d.dialog();
+    d.Click(GroupShown(0));
+    EXPECT_EQ(dlg.Check(GroupShown(0)), 0);
+    EXPECT_EQ(dlg.Check(GroupShown(2)), 1);
+    d.Click(1320);  // group 2 is shown: both hidden, group 0 is not reversed
+    EXPECT_EQ(dlg.Check(GroupShown(0)), 0);
+    EXPECT_EQ(dlg.Check(GroupShown(2)), 0);
+    d.Click(GroupShown(0));
+    EXPECT_EQ(dlg.Check(GroupShown(0)), 1);
+    EXPECT_EQ(dlg.Check(GroupShown(2)), 0);
+    d.Click(1320);  // group 2 is hidden: both shown
+    EXPECT_EQ(dlg.Check(GroupShown(0)), 1);
+    EXPECT_EQ(dlg.Check(GroupShown(2)), 1);
+    EXPECT_EQ(dlg.Check(GroupShown(15)), 0);  // unused, neither decides nor follows
     d.Escape();
   });
   EXPECT_EQ(CJwLayerDlg().DoModal(), ui::kIdCancel);
